When GrabaTrasUnArchivoSinFinDeLinea fails, its output is hard to use. The test runs with two starting files that differ by one trailing carriage return. Most of its checks do not say which file was in use, and the one that does prints the carriage return raw, where it cannot be seen. A failure should identify the starting file legibly and show what the file and its records held afterwards. A starting file that could not be written should say why.

The loop in GrabaTrasUnArchivoSinFinDeLinea writes an old file, appends a record with GrabaDatosBase, reads the list back and makes five checks. Only the ASSERT_EQ on r.size() carries a message, and that message is viejo.constData() sent to the output as it stands. The two EXPECT_EQ on Servidor, the one on Nombre and the final startsWith check say nothing about the iteration. Because they sit in a loop, both iterations report the same line numbers, so a failure there does not tell which starting file caused it.

The existing message does not settle it either. The first value ends in srv1 and the second in srv1 followed by a carriage return, which a terminal does not draw. With the present lines, a wrong size therefore shows TIENDA / SRV1,tienda,sa,CLAVE1,srv1 in both cases. With the new lines the second case reads "TIENDA / SRV1,tienda,sa,CLAVE1,srv1\r", quotes and backslash included, because testing::PrintToString writes a std::string as an escaped literal. I prefer that to an escaping loop of my own, since GoogleTest is already in use here and handles the other control bytes too.

I use SCOPED_TRACE rather than a message on each check. The first trace names the starting file and covers the whole iteration, including the setup. The second is set once the file has been read back, and it gives the bytes on disk together with the records parsed from them. That pair is what separates a writer fault from a reader fault. If the new record ran into the old one, the bytes would show srv1OTRA / SRV2 with no \r\n between them. If the bytes are right and r[0].Servidor still carries a carriage return, the reader is at fault. A small helper, EstadoBases, builds this text so that the loop stays readable. It prints the five fields in the order the file keeps them, each one quoted, so an empty field or a stray blank can be seen.

The setup has a gap of the same kind. The result of f.write(viejo) is ignored, so a short write would surface later as a puzzling count or startsWith failure. I check the written length and flush explicitly, with f.errorString() as the message, and the open gets the same message. The flush also means that a buffered write which fails is noticed before close. The comment about closing has to change accordingly, because the bytes now reach the disk at the flush.

No expectation is loosened: the size, the three field comparisons and the startsWith check keep their values. The bytes are now read before those checks instead of inside the last one, which makes no difference because nothing writes to the file in between. On a passing run the traces print nothing. The password in the dump is the stored form of test data, so it gives nothing away.

@@ -19,6 +19,21 @@
 // The last two tests leave the file aside and check how a connection's name is built and that a
 // trial connection does not disturb gConexion.
 class BasesTxt : public BaseInicio {};
+
+// For failure messages: the file's bytes and the records read from them, one to a line with the
+// five fields in file order. Everything is quoted and escaped, so that a line end, a stray blank
+// or an empty field can be seen.
+std::string EstadoBases(const QByteArray &bytes, const std::vector<RegistroBase> &registros)
+{
+    std::string texto = "file after: " + ::testing::PrintToString(bytes.toStdString());
+    texto += "\nrecords read: " + std::to_string(registros.size());
+    for (const RegistroBase &r : registros) {
+        texto += "\n ";
+        for (const QString &campo : {r.Nombre, r.DbName, r.Usuario, r.Password, r.Servidor})
+            texto += ' ' + ::testing::PrintToString(campo.toStdString());
+    }
+    return texto;
+}
 
 TEST_F(BasesTxt, LeeCamposEntreComillasYRegistrosPartidos)
 {
@@ -90,20 +105,25 @@
     // The second ending is a lone carriage return, which must not pass for a full line end nor end
     // up in srv1.
     for (const QByteArray &viejo : {QByteArray("TIENDA / SRV1,tienda,sa,CLAVE1,srv1"), QByteArray("TIENDA / SRV1,tienda,sa,CLAVE1,srv1\r")}) {
+        // Escaped, because the two cases differ only in a carriage return.
+        SCOPED_TRACE("file before: " + ::testing::PrintToString(viejo.toStdString()));
         QFile f(startup::RutaBasesTxt());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(viejo);
-        // Closing flushes the bytes to disk before GrabaDatosBase opens the same path.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+        // The bytes must be on disk before GrabaDatosBase opens the same path; a write that fails
+        // is reported here and not as a wrong record later.
+        ASSERT_TRUE(f.write(viejo) == viejo.size() && f.flush()) << f.errorString().toStdString();
         f.close();
         GrabaDatosBase(QStringLiteral("OTRA / SRV2"), QStringLiteral("otra"), QStringLiteral("u"), QStringLiteral("k"),
                        QStringLiteral("srv2"), QString(), false);
+        const QByteArray bytes = Lee(startup::RutaBasesTxt());
         const std::vector<RegistroBase> r = startup::LeeBasesTxt();
-        ASSERT_EQ(r.size(), 2u) << viejo.constData();
+        SCOPED_TRACE(EstadoBases(bytes, r));
+        ASSERT_EQ(r.size(), 2u);
         EXPECT_EQ(r[0].Servidor, QStringLiteral("srv1"));
         EXPECT_EQ(r[1].Nombre, QStringLiteral("OTRA / SRV2"));
         EXPECT_EQ(r[1].Servidor, QStringLiteral("srv2"));
         // The old bytes stay as they were; the missing line end is added after them.
-        EXPECT_TRUE(Lee(startup::RutaBasesTxt()).startsWith(viejo));
+        EXPECT_TRUE(bytes.startsWith(viejo));
     }
 }
 
